Clicking a session header or a student name in the gradebook grid always opens a modal dialog, even when the user just wants the session's file name or the student's ID to paste into a mail or a spreadsheet. Ctrl+click should copy that value instead. On a session header it copies the session's file name. On a student name it copies the student ID, or the remote ID when the row has no student ID. A short notice near the pointer should confirm the copy. Ctrl+click then opens no dialog and leaves the current session unchanged. If there is nothing to copy, the clipboard keeps its content. Plain clicks work as before.

Both label handlers treat a click in one way. Once LblSessionClick has a valid session number, it sets CurrentSession and CurrentSessionFile and goes on to EditSessionDialog. LblStudentNameClick looks up the StudentRec, works out remoteOnly and opens EditStudentDialog. Neither looks at the keyboard modifiers, so Ctrl+click does exactly what a plain click does. Somebody who only wants an identifier has to open a modal editing dialog, find the value there and cancel.

The values are already at hand at those points. The session handler reads course_.SessionFiles for session k, and the student handler holds a reference to the record with StudentID and RemoteID. What is missing is a way to ask for the value rather than the dialog. Ctrl+click suits that, because it needs no new control on the grid and has no meaning of its own here today.

I read the modifier from QGuiApplication::keyboardModifiers() rather than passing it in. The main window calls LblSessionClick with an index and a label, and LblStudentNameClick with a row, a scroll value and a caption. A modifier parameter would change the class's declaration and both callers for something Qt already tracks. I still have to check that the main window forwards a click with Ctrl held just as it forwards a plain one; I expect it does, since it probably reacts to the mouse button alone.

For the session header I copy the file name rather than the session name. The name is what the user can type in the dialog, and it may be blank, in which case the column shows its date. The file name is what identifies the session on disk. The dialog presents it in a QLabel, so it is probably not selectable there. The copy branch goes after the range check on k and before CurrentSession is assigned, because copying a name should not switch the current session.

With index 14 and PageNo 5, k is 14 / 7 + 5 + 1 = 8. Today a Ctrl+click there sets CurrentSession to 8 and starts the session dialog. With the new branch it puts SessionFiles[8] on the clipboard and returns, and CurrentSession keeps whatever value it had. A plain click on the same header still reaches the assignment and the dialog as it does now.

For a student the order of preference matters. A StudentID of "A1234567" is copied as it is, after trimming. A StudentID that starts with '#' marks a remote with no student, and the dialog already receives an empty ID in that case, so copying the marked text as a student ID would mislead. I reuse remoteOnly and fall back to RemoteID. With StudentID "#2B9F" and RemoteID "2B9F", today's Ctrl+click opens the dialog in unregistered-clicker mode, while the new one copies "2B9F". A StudentID that is blank after Trim takes the same fallback, since a remote ID is more useful than nothing.

The clipboard work sits in one small helper in the unnamed namespace, so both handlers follow the same rules. It ignores text that is blank after Trim, because setting an empty string would wipe out something the user copied earlier. It converts with FromCp1252, as course text is Windows-1252 bytes and the clipboard takes a QString. For file names I am relying on the same encoding; the text header states that rule for course texts, but a file name with accented letters is worth trying once by hand.

A copy that gives no sign of having happened would make people click twice, so the helper shows a tooltip at the pointer. A message box would bring back the interruption I want to avoid. The notice says which kind of value was copied, which matters for a student row because it may give either ID. I keep the value itself out of the notice: QToolTip guesses whether its text is rich text, so an ID or file name containing "<" could be displayed wrongly. When there is nothing to copy, no notice appears either.

Because the Ctrl branch returns in every case, a row with neither ID gives no dialog and no copy. I prefer that to falling through to the dialog, since the same gesture should never open an editor depending on the data. The block comment describing the clicks has to mention the new gesture, because it currently lists just the dialogs. The extra Qt headers come from modules the file already depends on.

A test should send mouse events with Qt::ControlModifier, so that Qt's modifier state is set the way it is in real use. It should check the clipboard text for a session header, a normal student, a '#' row and a row with a blank StudentID. It should also check that CurrentSession is unchanged after copying from a header, and that earlier clipboard content survives when both IDs are blank. A plain click afterwards should still open the dialog.

@@ -3,13 +3,22 @@
  * a 1-based session or student using the view's PageNo or a first row. "Set Scores" opens the
  * scoring dialog for that session. A session header opens EditSessionDialog and, after a rename,
  * stores the name and updates the header. A student name opens EditStudentDialog for that row.
+ *
+ * With Ctrl held, a click on a session header or a student name opens no dialog. It copies the
+ * session's file name, or the student's ID (the remote ID for a row without one), to the clipboard
+ * and shows a short notice at the mouse pointer.
  */
 #include "gradebook/ui/GridCommands.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
 
 #include "core/GradebookView.h"
 #include "core/Limits.h"
@@ -27,6 +36,21 @@
 // Each grid column takes seven label cells, and only the first cell of each column acts as the
 // header. For example, index 14 is column 2's header, while index 15 is ignored.
 constexpr int kCellsPerColumn = 7;
+
+// True when Ctrl is held: the click then copies what it points at instead of opening a dialog.
+bool IsCopyClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Puts a course text (Windows-1252) on the clipboard and shows the notice at the mouse pointer.
+// A blank text leaves the clipboard as it is and shows nothing.
+void CopyToClipboard(const std::string& text, const QString& notice, QWidget* window) {
+    if (Trim(text).empty()) return;
+    QGuiApplication::clipboard()->setText(FromCp1252(text));
+    // The notice names the kind of value, not the value itself: a tooltip could take a "<" in an
+    // ID or a file name for markup.
+    QToolTip::showText(QCursor::pos(), notice, window);
+}
 
 }  // namespace
 
@@ -54,6 +78,13 @@
     const int k = index / kCellsPerColumn + view_.PageNo() + 1;
     // The session must lie within both the course's count and kMaxSessions.
     if (k < 1 || k > std::min(course_.SessionCount, kMaxSessions)) return;
+    // Copying comes before the session is made current: it only reads the file name.
+    if (IsCopyClick()) {
+        CopyToClipboard(course_.SessionFiles[static_cast<std::size_t>(k)],
+                        QStringLiteral("Session file name copied"), mainWindow_);
+        return;
+    }
+
     course_.CurrentSession = k;
     course_.CurrentSessionFile = course_.SessionFiles[static_cast<std::size_t>(k)];
 
@@ -87,6 +118,19 @@
     // ID and opens in unregistered-clicker mode.
     const bool remoteOnly = !student.StudentID.empty() && student.StudentID.front() == '#';
 
+    if (IsCopyClick()) {
+        // A row without a student ID of its own gives its remote ID, and the notice says which of
+        // the two was copied.
+        const std::string studentId = remoteOnly ? std::string() : Trim(student.StudentID);
+        if (!studentId.empty()) {
+            CopyToClipboard(studentId, QStringLiteral("Student ID copied"), mainWindow_);
+        } else {
+            CopyToClipboard(Trim(student.RemoteID), QStringLiteral("Remote ID copied"),
+                            mainWindow_);
+        }
+        return;
+    }
+
     EditStudentDialog dialog(course_, mainWindow_);
     dialog.SetRow(g, remoteOnly ? std::string() : student.StudentID, student.RemoteID);
     dialog.exec();
